Every GET answer is sent in full, even when the client already holds the same bytes. The pictures and documents the game fetches are therefore transferred again each time, although they rarely change between two fetches. A successful GET answer with a body in memory should carry an ETag, unless the handler has set one itself or the request has a Range header. When If-None-Match names that tag or is "*", the answer should be 304 without a body. An edited file must still reach the client on its next request. POST answers should stay as they are.

The GET registration passes each request to RunGuarded and does nothing afterwards. Whatever body the handler puts into the response is what httplib sends, and If-None-Match is never consulted. Nothing in this wrapper gives the client a validator either, so a client has no tag to send back unless a handler happens to produce one.

That is wasteful because GET routes serve documents and pictures from the content folder, and those files are read on every request so that edits show up without a restart. I want to keep that property. This rules out telling clients to reuse an answer for a fixed time, because an edit would then stay hidden until that time ran out. Revalidation suits the situation better: the client still asks every time, and only the transfer is saved.

The router is the right place for this. It already wraps every GET handler to turn exceptions into error answers, so one more step after RunGuarded covers all of them without each handler learning about entity tags. The step has to come after the handler, because the tag is computed from the body the handler produces. It also means the handler always runs, which matters for the promotion route: it captures the database, so it probably records something when it is called.

I derive the tag from the bytes and not from a modification time. The router sees only a response and does not know which file, if any, stands behind it. Some answers are probably assembled from several sources, and for those a file time would mean little. A hash of the body describes exactly what the client would receive.

For the hash I use 64-bit FNV-1a. std::hash would be shorter, but its result is allowed to differ between library implementations and program runs, so a restart could invalidate every tag a client holds. FNV-1a is a few lines and fixed. Two different bodies could in theory share a 64-bit value, but for successive versions of one development file I accept that chance.

The tag is sent as a weak one, with the W/ prefix. httplib may compress the body after the handler returns, depending on how it is built and what the client accepts, so the same tag can stand for different bytes on the wire. A strong tag would promise byte equality that the router cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost.

Matching can be simple because of the tag's form. If-None-Match is either "*" or a list of quoted tags, each optionally prefixed with W/. A tag cannot contain a quote, and mine is sixteen hex digits between quotes, so searching the header value for the quoted text finds it exactly when the list contains it. The search also ignores the W/ prefix, which is what weak comparison asks for. A request may repeat the header, so I check every value in equal_range and not just the first.

Take a handler that puts the body "a" into the response. Today the client gets status 200 and "a", and gets the same again if it repeats the request with any If-None-Match. With the new step the first answer is still 200 and "a", now with ETag W/"af63dc4c8601ec8c". A second request carrying that value gets 304 and an empty body.

Now suppose the file is edited so that the handler produces "b". The client sends If-None-Match with the tag for "a", the new body hashes to a different value, the search fails, and the client receives 200, "b" and the new tag. A stale tag therefore costs nothing compared with today, and the edit arrives on the very next request.

Several answers have to be left alone. Errors written by RunGuarded carry status 400 or 500, and redirects carry their own status, so I only accept 200 or the -1 that httplib uses while no status has been chosen. An empty body is skipped as well, since there is no transfer to save and a streamed answer would also look empty here. If a handler sets its own ETag, it knows better than the router, so that tag stays and no comparison is made.

Requests with a Range header also keep what they get today. httplib cuts the range after the handler returns, so the body seen here is the whole one, and turning such an answer into an empty 304 could confuse that later stage in some versions of the library. The purpose is to save repeated full downloads, so leaving partial ones out gives up little. The POST registration is not involved, because its answers depend on the request body and are not something a client revalidates.

Tests should fetch a content file and check for 200, the body and an ETag, then repeat the request with that tag and expect 304 with no body. The same should hold when the tag sits in the middle of a list, when it lacks the W/ prefix, and for "*". Another test should change the file between two requests and expect the new bytes. Finally, a missing file requested with "*" must still give its error and not 304, and a ranged request should be answered as before.

@@ -2,7 +2,8 @@
  * Registers handlers with the HTTP server and wraps them so that exceptions become error answers.
  * POST routes also demand the token before the handler runs, while GET routes go straight to it.
  * Handlers can therefore throw BadRequest or ContentError at any depth and leave the reply to this
- * code.
+ * code. Successful GET answers also carry an entity tag, so a client that already holds the same
+ * content gets 304 without a body.
  */
 #include "server/src/Router.h"
 
@@ -13,12 +14,19 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace ostrak::devserver {
 namespace {
 
 constexpr std::string_view TOKEN_HEADER = "Ostrak-Token";
+
+constexpr int NOT_MODIFIED = 304;
+
+// httplib's status while the handler has not chosen one; after the handler it becomes a success.
+constexpr int STATUS_UNSET = -1;
 
 // httplib matches routes as regular expressions, so a literal path needs its special characters
 // escaped: "a.b" becomes "a\.b" and no longer matches "axb".
@@ -32,6 +40,14 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether an If-None-Match value covers tag, which includes its quotes. The value is "*" or a list
+// such as W/"1a", "2b". No tag can contain a quote, so finding the quoted text means the list has
+// that very tag; a W/ before it does not matter for this header.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 // Compares in time independent of where the texts first differ, so the token cannot be guessed
@@ -50,6 +66,23 @@
     return difference == 0;
 }
 
+// The body's 64-bit FNV-1a hash as a quoted entity tag: "a" becomes "af63dc4c8601ec8c". Unlike
+// std::hash it is the same in every run, so tags stay good when the server restarts.
+std::string BodyTag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    tag += '"';
+    return tag;
+}
+
 void RunGuarded(const Router::Handler& handler, const httplib::Request& request, httplib::Response& response)
 {
     try {
@@ -62,6 +95,27 @@
     } catch (const std::exception& error) {
         std::cerr << "[devserver] " << request.method << ' ' << request.path << " failed: " << error.what() << '\n';
         ReplyError(response, http_status::INTERNAL_ERROR, "internal server error");
+    }
+}
+
+// Tags a finished answer and empties it to a 304 when the client already holds that content.
+// Errors, redirects, empty bodies and answers the handler tagged itself stay as they are. So do
+// ranged requests, because httplib cuts the range out of the body only after this.
+void AnswerConditionally(const httplib::Request& request, httplib::Response& response)
+{
+    const bool successful = response.status == STATUS_UNSET || response.status == http_status::OK;
+    if (!successful || response.body.empty() || response.has_header("ETag") || request.has_header("Range")) {
+        return;
+    }
+    const std::string tag = BodyTag(response.body);
+    // Weak (W/), because httplib may still compress the body, which changes the bytes sent.
+    response.set_header("ETag", "W/" + tag);
+
+    // The header may be repeated, and a match in any of its values counts.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (std::any_of(first, last, [&tag](const auto& header) { return CoversTag(header.second, tag); })) {
+        response.status = NOT_MODIFIED;
+        response.body.clear();
     }
 }
 
@@ -92,6 +146,7 @@
     // The pattern is not escaped, so callers may pass a regular expression.
     server_.Get(pattern, [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         RunGuarded(handler, request, response);
+        AnswerConditionally(request, response);
     });
 }
 
